run_child does not reliably give a benchmark the child run it asked for. When this process already has a variable set, an extra environment entry for it is added behind the inherited one, so the child normally still reads the old value. The caller's entry should win, and where the extras name a variable twice, the later entry should win. The wait also gives up when a signal interrupts it, or when the process was started with SIGCHLD ignored, and time, memory and exit status are lost. A child that ran should be measured to its end, with the process's own SIGCHLD handling unchanged afterwards.

run_child has two jobs: start a program under the settings its caller chose, and report what that program cost. The present lines can fail at both without any sign. In the first case the child runs with the wrong settings and the figures look normal. In the second the child runs properly, but its figures are replaced by defaults.

I start with the environment. The code copies every entry of environ into envp and then pushes the extra entries behind them. Nothing compares names, so a variable that is set in this process and also given as an extra ends up in envp twice. The C library on Linux answers getenv with the first match, so the child reads the inherited value and the caller's entry has no effect.

An example shows it. Suppose environ holds PATH=/usr/bin and MODE=a, and the caller passes MODE=b. Today envp is PATH=/usr/bin, MODE=a, MODE=b, and getenv("MODE") in the child gives a. With the inherited MODE left out, envp is PATH=/usr/bin, MODE=b, and the child reads b. The order of what remains does not change: inherited entries first, extras after them.

This situation is easy to reach. The band renderer takes its settings from an environment variable, and Renderer_Settings puts that variable into this process's own environment for as long as the object lives. Someone may also have exported it in the shell before starting a benchmark. In either case a child that is meant to run with other settings silently runs with those of its parent, and the benchmark compares the wrong things.

The smallest fix would be to push the extras before the inherited entries, so that the first match is the caller's. I don't want that, because it still hands the child two entries for one variable. A program that walks its environment itself, or builds a map from it where the last entry wins, would again see the old value. Calling setenv in the parent around the spawn would avoid the duplicate, but it changes the whole process for something that concerns one child. Leaving the overridden entries out gives one answer however the child reads its environment.

The comparison has to use the whole name, meaning the text before the first equals sign. Matching by prefix would let an extra MODE=b remove an inherited MODEL=x. An entry without an equals sign, or with nothing before it, sets no variable. It therefore neither replaces another entry nor is replaced, and it is passed on as it is today.

The same rule should hold among the extras. If a caller passes MODE=b and then MODE=c, both are pushed today, and with no inherited MODE the child reads b. The later entry is the natural one to win, since a caller that appends to a list of defaults expects the appended entry to count. So an extra is kept only if no later extra sets the same variable, and the child reads c. This is a change that a caller could notice, so the task states it.

The second fault is the wait. wait4 is called once, and any result other than pid returns early. If a handled signal arrives while the parent is blocked, wait4 can return -1 with errno set to EINTR although the child is still running. The caller then gets started as true, seconds 0, peak_rss_bytes 0 and exit_status -1, which looks like a child that died at once. Worse, the child goes on running unobserved and takes processor time from whatever is measured next.

The cure for that is to repeat wait4 while it fails with EINTR. Other errors must still end the loop, otherwise a child that cannot be waited for would hang the benchmark. The elapsed time is taken after the wait succeeds and start is taken before the spawn, so a repeated wait still measures the full run. A child that runs for two seconds and sees an interruption after one second reports seconds 0 today, and will report about 2.

There is a related way to lose the figures that a retry does not help with. A signal that is ignored stays ignored across exec, so a benchmark started by a launcher that ignores SIGCHLD ignores it too. The kernel then discards the status of each ended child, and wait4 blocks until the child is gone and fails with ECHILD. A handler installed with SA_NOCLDWAIT has the same effect. Every child run of such a process ends in the early return, with seconds 0 and exit_status -1.

The parent therefore needs the default SIGCHLD action from before the spawn until after the wait. Setting it only before the wait would leave a gap in which a short child could end and be discarded. I prefer a small scoped object to a pair of calls, because run_child has three returns and each has to restore the earlier action. It should replace the action only when the action really discards children, so an ordinary handler stays in place and only the EINTR loop has to deal with it.

One side effect of that is worth knowing. In a process that ignored SIGCHLD, the child now starts with the default action instead of inheriting the ignored one. I think that is right for a benchmark child, which may start processes of its own. A process with the default action or an ordinary handler sees no difference. The action belongs to the whole process, so another thread that relied on automatic reaping would be affected during the run. The benchmarks probably start children from one thread, but that still has to be checked.

Existing callers keep working, since the signature and the result type stay as they are. The whole-plot benchmark passes only arguments, so its children get the inherited entries exactly as before. The failure paths keep their meaning too: a spawn that fails leaves started false, and a wait that fails for any other reason still reports started with seconds 0. The comment on environ says that the inherited entries are handed over ahead of the extras, which no longer tells the full story, so it has to say that an extra replaces an inherited entry.

A test should set a variable in the parent, pass another value as an extra, and have a child shell exit with 0 only if it sees the new value and finds the variable once in its environment. Further cases are a repeated extra, where the later value must arrive, and a longer name with the same beginning, which must survive. For the wait, one test should ignore SIGCHLD, run a child that exits with 3, and expect exit_status 3, a positive seconds value and SIGCHLD still ignored afterwards. Another should install a handler without SA_RESTART, let a timer signal arrive during a short sleep in the child, and expect the full duration.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -7,18 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "driver_files.h"
 #include "mfcdll1.h"
 #include "win_test.h"
 
-// run_child hands this process's own environment to each child, ahead of the extra entries.
+// run_child hands this process's own environment to each child, followed by the extra entries. An
+// inherited entry is left out when an extra entry sets the same variable.
 extern char** environ;
 
 namespace vorta_bench {
@@ -56,6 +60,86 @@
 private:
     uint64_t m_state;
 };
+
+// The variable that a "NAME=value" entry sets; empty for an entry that sets none (no '=', or
+// nothing before it). The view points into the entry's own text.
+std::string_view variable_name(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether one of the entries from index `first` on sets the variable. Whole names are compared, so
+// MODE=b does not count as setting MODEL.
+bool sets_variable(const std::vector<std::string>& entries, std::size_t first,
+                   std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (variable_name(entries[i]) == name)
+            return true;
+    return false;
+}
+
+// The null-terminated environment of a child: this process's entries, then the extra ones. Each
+// variable that an extra entry sets appears once, with the value of the last extra entry that sets
+// it: getenv takes the first match, so an inherited entry left in front would hide the extra one.
+// The pointers are borrowed from environ and from `extra`.
+std::vector<char*> child_environment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry; ++entry)
+        if (!sets_variable(extra, 0, variable_name(*entry)))
+            entries.push_back(*entry);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (!sets_variable(extra, i + 1, variable_name(extra[i])))
+            entries.push_back(const_cast<char*>(extra[i].c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Keeps the status of ended children for wait4 while it lives. A process that ignores SIGCHLD
+// (which it may inherit from its launcher) or handles it with SA_NOCLDWAIT has its children's
+// status discarded by the kernel, and wait4 then fails with ECHILD. Only such an action is
+// replaced, by the default one, and it is put back when the object goes.
+class Waitable_Children
+{
+public:
+    Waitable_Children()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_earlier) != 0)
+            return;
+        if (m_earlier.sa_handler != SIG_IGN && (m_earlier.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_replaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~Waitable_Children()
+    {
+        if (m_replaced)
+            sigaction(SIGCHLD, &m_earlier, nullptr);
+    }
+    Waitable_Children(const Waitable_Children&) = delete;
+    Waitable_Children& operator=(const Waitable_Children&) = delete;
+
+private:
+    struct sigaction m_earlier{};
+    bool m_replaced = false;
+};
+
+// Waits until the child has ended and takes its status and resource usage. A signal that
+// interrupts the wait does not end it; any other error does, and gives false.
+bool wait_for_end(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
 
 // Whether the model file's entry is the colour choice (the harness's matching).
 bool entry_matches(const HT_ResColorMem& entry, Colour colour)
@@ -350,12 +434,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = child_environment(environment);
+
+    // In place before the spawn, so that even a child that ends at once can be waited for.
+    const Waitable_Children waitable;
 
     const double start = now_seconds();
     pid_t pid = 0;
@@ -365,8 +447,8 @@
     result.started = true;
     int status = 0;
     rusage usage{};
-    // If wait4 fails, the result reports started but leaves seconds at 0.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // If the child cannot be waited for, the result reports started but leaves seconds at 0.
+    if (!wait_for_end(pid, status, usage))
         return result;
     result.seconds = now_seconds() - start;
     // ru_maxrss is in kilobytes on Linux.
